A toast disappears when its time is up, even if the user is still reading it. This hurts most with a long error message, because once it has faded the text is gone. While the pointer rests on a toast with no mouse button pressed, the toasts on display should stay fully readable and not expire. A toast that has already begun to fade should come back to full strength. Held toasts should look different, so that the user can tell they are waiting. Once the pointer leaves, overdue toasts should fade out as usual. Toasts that are never pointed at should behave as they do today.

In `paint_toasts`, the lifetime of a message depends on the clock alone. `expire_toasts` receives `now` and drops what is too old, `layout_toasts` receives the same `now` and gives each card its opacity, and the loop paints with `c.opacity`. The comment above the repaint request says it directly: opacity and expiry follow the clock and not input. The user therefore has no way to keep a message on screen, however long its text is and wherever the pointer is.

The state I need is already there. A `Toast` carries `start`, the time at which it is first painted, and its age is `now` minus `start`. If I move `start` forward while the pointer is on a card, the toast stays young, and the expiry in the next frame needs no knowledge of the pointer. This needs no new field in `Toast` and no change to the rules for expiry and layout, which other code and tests probably rely on.

I prefer a cap on the age to stopping the clock completely. Adding the frame's time step to `start` would also keep a toast alive, but a toast caught halfway through its fade would then stay half transparent, which is hard to read. Instead, I don't let the age pass `toast_life(t) - TOAST_FADE_OUT`, the moment when the fade-out begins. `std::max` between the present `start` and `now` minus that age does this in one step. A toast before that moment keeps its `start`, while a later one returns to full strength.

Take an error toast with a life of 6.0 seconds and a fade-out of 0.6, first painted at time 100. At 105.7 its age is 5.7, so today it is already fading, and it is gone soon after 106. With the hold and the pointer on the card at 105.7, `start` becomes 100.3 and the age becomes 5.4, which is the last moment of full opacity. If the pointer stays until 120, `start` follows to 114.6, and the toast then fades out by about 120.6.

A short visit shows the other side. An ordinary toast with a life of 3.6 seconds is first painted at time 50, and the pointer crosses it between 51 and 52. At 52 the candidate start is 52 minus 3.0, which is 49, so `std::max` keeps 50. The toast still expires at about 53.6, exactly as it does without the hold. Brushing past a card does not lengthen its life, and only a pointer that stays past the start of the fade-out makes a difference.

I hold all the cards in `cards` as soon as the pointer is on one of them. Holding just the one under the pointer looks more precise, but if a neighbour expired, the layout would probably close the gap and slide the card away while it is being read. Holding them together prevents that. A new message arriving during the hold can still shift the stack, and I accept that, because hiding or delaying new messages would be worse. Toasts in the list that have no card are not held and age as before.

The hit test can be a plain comparison of the pointer with each card's rectangle. The cards are painted into the foreground draw list, so no window lies on top of them and I need no window hover check. When there is no pointer position, ImGui reports a large negative one, which falls outside any card. A pressed button switches the hold off, because the user is then most likely dragging something on the canvas beneath the cards. The cards take no clicks, so the input underneath is unaffected.

The opacity needs care, because the layout computes it before the hold moves `start`. Painting with `c.opacity` would show one frame of the old faded value when the pointer arrives. During a hold the loop therefore asks `toast_opacity` again with the new age, and otherwise it keeps `c.opacity`. The outline changes from `hairline` to `accent` on held cards, which shows that they are waiting without altering their size or text. The comment about indices also needs rewording: start times may now change after the layout, but toasts still must not be added or removed.

Two limits remain. Expiry runs before the pointer is checked, so a single frame that takes longer than the 0.6 second fade-out can still drop a held toast. Since the function asks for a repaint whenever toasts remain, frames should normally come much faster than that. The same request also means that the window keeps drawing for as long as the pointer rests on a card. I accept this cost, because the hold ends as soon as the pointer moves away.

A test should place the pointer inside a card, advance the time well past the toast's life in small steps, and check that the toast is still in `toasts`. It should then move the pointer away and check that the toast is gone once the fade-out time has passed. Further cases should cover a pointer that leaves before the fade-out and changes no `start`, a pressed button that allows expiry, and two cards that are both kept when the pointer is on one of them.

@@ -1,6 +1,8 @@
-// Transient messages over the bottom of the canvas.
+// Transient messages over the bottom of the canvas. They fade by themselves, but not while the
+// pointer rests on one of them.
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
 
 #include "app/app.hpp"
@@ -28,13 +30,26 @@
   return IM_COL32(c.r, c.g, c.b, alpha);
 }
 
+// Whether the pointer is on a card. The cards are painted over every window, so the position alone
+// decides; a missing pointer is reported far outside any card.
+bool under_pointer(const ToastCard& c, ImVec2 pointer) {
+  return pointer.x >= c.rect.x0 && pointer.x < c.rect.x1 && pointer.y >= c.rect.y0 && pointer.y < c.rect.y1;
+}
+
+// Keeps a toast from ageing past the start of its fade-out: a younger one is left alone, a fading
+// one returns to full opacity. Once no longer held, it fades out in the usual time.
+void hold(Toast& t, double now) {
+  const double oldest = toast_life(t) - TOAST_FADE_OUT;
+  t.start = std::max(t.start, now - oldest);
+}
+
 }  // namespace
 
 void App::paint_toasts() {
   const double now = ImGui::GetTime();
   if (!expire_toasts(toasts, now)) return;
-  // Opacity and expiry follow the clock and not input, so another frame has to be asked for while
-  // there are toasts; the early return above lets the requests stop.
+  // Opacity and expiry follow the clock, which the pointer can only hold back, so another frame has
+  // to be asked for while there are toasts; the early return above lets the requests stop.
   tk.request_repaint();
   ImFont* font = ui::theme::font(ui::theme::Family::Proportional, TEXT_PT);
   const float size = font->FontSize;
@@ -45,14 +60,25 @@
     return std::pair{s.x, s.y};
   };
   const auto cards = layout_toasts(toasts, now, canvas_rect, measure);
+  // The pointer resting on a card means that its message is being read. With a button down it is
+  // more likely a drag on the canvas that passes beneath the card.
+  const ImVec2 pointer = ImGui::GetMousePos();
+  const bool reading = !ImGui::IsAnyMouseDown() && std::any_of(cards.begin(), cards.end(), [&](const ToastCard& c) {
+    return under_pointer(c, pointer);
+  });
+  // The shown cards are held together: one that expired could move the others away from the pointer.
+  if (reading) {
+    for (const ToastCard& c : cards) hold(toasts[c.index], now);
+  }
   ImDrawList* dl = ImGui::GetForegroundDrawList();
   const ImGuiViewport* vp = ImGui::GetMainViewport();
   dl->PushClipRect(vp->Pos, ImVec2(vp->Pos.x + vp->Size.x, vp->Pos.y + vp->Size.y), false);
   for (const ToastCard& c : cards) {
-    // A card refers to its toast by index, so toasts must not change between the layout and the
-    // end of this loop.
+    // A card refers to its toast by index, so no toast may be added or removed between the layout
+    // and the end of this loop. Holding changes start times only.
     const Toast& t = toasts[c.index];
-    const float a = c.opacity;
+    // The layout took its opacity before the hold, so a held card needs it anew.
+    const float a = reading ? toast_opacity(now - t.start, toast_life(t)) : c.opacity;
     const ImVec2 lo(c.rect.x0, c.rect.y0), hi(c.rect.x1, c.rect.y1);
     ui::access::Node label;
     label.id = ui::access::next_text_id();
@@ -67,10 +93,11 @@
     const int shadow = std::min(255, static_cast<int>(SHADOW_ALPHA * a));
     dl->AddRectFilled(ImVec2(lo.x, lo.y + SHADOW_DY), ImVec2(hi.x, hi.y + SHADOW_DY), IM_COL32(0, 0, 0, shadow), RADIUS);
     dl->AddRectFilled(lo, hi, faded(palette().raised_fill, a), RADIUS);
+    // The accent colour marks the cards as held.
+    const Rgba edge = reading ? palette().accent : palette().hairline;
     // The half-pixel inset centres the one-pixel outline on pixels, which keeps it crisp and
     // inside the fill.
-    dl->AddRect(ImVec2(lo.x + 0.5f, lo.y + 0.5f), ImVec2(hi.x - 0.5f, hi.y - 0.5f), faded(palette().hairline, a), RADIUS,
-                0, 1);
+    dl->AddRect(ImVec2(lo.x + 0.5f, lo.y + 0.5f), ImVec2(hi.x - 0.5f, hi.y - 0.5f), faded(edge, a), RADIUS, 0, 1);
     const float mid = (lo.y + hi.y) / 2;
     const std::string glyph = ui::icons::glyph(t.error ? GLYPH_ERROR : GLYPH_NORMAL);
     // The icon keeps its 15 to 13 ratio to the text whatever size the font was loaded at.
